Text drawn through a font is always treated as a single line. If the string contains a line break, the whole string still reaches the glyph drawing as one line, the reported height is that of one line, and the break splits the call's log entry in two.

Please play multi-line text: lines at "\n" or "\r\n" stacked one font height apart, centred together under DT_VCENTER when they fit, and a returned height that covers them all. Quoted text in the log should show breaks as \n and \r. Single-line text must draw and report as it does today.

DrawTextA turns the caller's string, rectangle, format and colour into one QueuedText together with the font's height and weight. The text is then either queued in a sprite or drawn at once. In both cases DrawText makes a single DrawGlyphs call with the whole string. Nothing on that path looks at line breaks, and the returned value is simply the font's height. The comment beside it says so outright: the height is returned however many lines the text has.

That does not suit a multi-line string, because DrawGlyphs is declared as drawing one line of text in the built-in glyphs, placed in the rectangle by the alignment flags. A break character inside the string is just another character to it, so the second line cannot appear below the first. A program that stacks something under the text by using the returned height also gets a number that is too small. The need therefore lies between the font and the rasteriser: something has to divide the text into lines and decide where each one goes.

I do that division in this layer and leave DrawGlyphs as it is. It already handles one line with horizontal alignment and clipping, which is exactly what I need once per line. Teaching the rasteriser about breaks would mix layout into glyph drawing, and the returned height would still have to be worked out here.

The split happens when the QueuedText is built, so the struct holds a vector of lines in place of one string. Splitting inside DrawText would also work, but DrawTextA needs the number of lines for its result even when the text only waits in a sprite. With the lines stored, the result and the later drawing rest on the same division. The stored strings are still copies, so the caller's buffer may go away before the sprite's End.

A "\n" ends a line, and a "\r" directly before it belongs to the same break and is dropped. A lone "\r" stays in its line as an ordinary character, as it does now. The vector starts with one empty line, so even an empty string gives one line and the height stays positive. That matters because 0 is how DrawTextA signals a refusal. A break at the very end of the text starts one more line, which is empty but counts towards the height, so the rule has no special case at the end.

A text of one line takes a separate path that passes the same rectangle and the same format to DrawGlyphs as today. I prefer this to sending it through the stacking code, because the rasteriser's own rounding under DT_VCENTER may differ from mine, and existing frames must not shift by a pixel. The tests draw "42%" with DT_CENTER and DT_VCENTER and expect a result above 0, and that call keeps its drawing and its value.

For several lines, DT_VCENTER has to apply to the whole block. If each line kept the flag, every one of them would be centred in its own rectangle and the spacing would be wrong. I therefore work out the top of the first line once, clear DT_VCENTER from the format, and move the top of the rectangle down by one font height per line. The horizontal flags stay in the format, so each line is centred or right-aligned by itself. This relies on DrawGlyphs placing text at the top of the rectangle when DT_VCENTER is absent. Its declaration suggests that, but it is worth confirming in the rasteriser.

The bottom of the rectangle never moves, so each line is still clipped to the caller's rectangle. If the block is taller than the rectangle, centring would put the first line above the top edge, and raising the rectangle's top to match would let glyphs escape the clip. In that case I start at the top, so the first lines stay readable and the excess is cut off at the bottom. Once a line would start at or below the bottom edge, the drawing stops.

Take a font of height 17, the rectangle (40,22,140,62), DT_CENTER with DT_VCENTER, and the text "42%", a "\n" and "7". Today DrawGlyphs receives all five characters as one line, and DrawTextA returns 17. With the new behaviour there are two lines and a block of 34. The rectangle is 40 high, which leaves 6 spare, so the first line starts at 25 and the second at 42, and the result is 34. With three lines and a bottom of 42 instead, the block of 51 does not fit in 20. The lines start at 22 and 39, the third would start at 56 and is left out, and the result is still 51.

The returned height thus describes the text and not the part that fits. That agrees with how the lost device is treated now, where nothing is drawn and the height is returned all the same. The loss test keeps its place in DrawText, so for text in a sprite the device's state at End still decides.

The log needs a matching change. QuotedText copies the characters raw, so a break inside a text cuts the log entry in half, while the log is meant to read as a table with one call per entry. I write a newline as \n and a carriage return as \r inside the quotes. Backslashes stay as they are, since escaping them would alter entries that are already fine. The character count that DrawTextA logs remains the value the caller passed.

Tests should pin down that two lines return twice the font height, that "\r\n" and "\n" give the same frame, and that both a direct draw and one through a sprite place the lines alike. I would also check that an overfull rectangle leaves the pixels outside it untouched, that an empty text still returns one font height, and that the log entry of a multi-line call contains no raw break. A comparison of a single-line frame with today's output guards the unchanged path.

@@ -32,13 +32,39 @@
 
 // A negative count means the text runs to its terminator; otherwise exactly count characters are
 // copied, so the buffer must hold that many. QuotedText("abcd", 2) gives "ab" in quotes. NULL is
-// caught first because std::strlen cannot take it.
+// caught first because std::strlen cannot take it. Line breaks are written as \n and \r, so that a
+// call with a text of several lines still makes one line of the log.
 std::string QuotedText(LPCSTR text, INT count) {
     if (text == NULL) {
         return "NULL";
     }
     const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
-    return "\"" + std::string(text, length) + "\"";
+    std::string quoted = "\"";
+    for (const char character : std::string(text, length)) {
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The lines of a text without their breaks, "\n" or "\r\n". There is always at least one: an empty
+// text is one empty line, and a break at the end of the text starts another empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lines.emplace_back();
+        } else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            // Only a '\r' right before a '\n' is part of the break; a lone one stays in its line.
+            lines.back() += text[i];
+        }
+    }
+    return lines;
 }
 
 // OnLostDevice and OnResetDevice: the object lets go of, or takes back, what
@@ -153,9 +179,9 @@
 // Text drawn through a sprite waits in it, as D3DX batches it, and reaches
 // the back buffer at the sprite's End.
 struct QueuedText {
-    // The text and rectangle are copies, because the caller's buffers may be gone by the time the
-    // sprite's End draws them.
-    std::string text;
+    // The lines and rectangle are copies, because the caller's buffers may be gone by the time the
+    // sprite's End draws them. There is at least one line, as SplitLines gives them.
+    std::vector<std::string> lines;
     RECT rect;
     DWORD format;
     // Height and weight are copied from the font, so the queued text does not depend on the font
@@ -165,12 +191,42 @@
     D3DCOLOR colour;
 };
 
+// The height of all lines together, whether or not they fit the rectangle.
+int TextHeight(const QueuedText& text) {
+    return text.height * static_cast<int>(text.lines.size());
+}
+
+// Where the first of several lines starts. DT_VCENTER centres the lines as one block; a block too
+// tall for the rectangle starts at its top instead, so that the first lines are the ones seen.
+LONG FirstLineTop(const QueuedText& text) {
+    const LONG spare = text.rect.bottom - text.rect.top - TextHeight(text);
+    const bool centred = (text.format & DT_VCENTER) != 0 && spare > 0;
+    return centred ? text.rect.top + spare / 2 : text.rect.top;
+}
+
 // The loss test is made when the text is drawn, not when it is queued: for text in a sprite, the
 // device's state at End decides. Text on a lost device is dropped without an error.
 void DrawText(HostDevice& device, const QueuedText& text) {
-    if (!device.Lost()) {
-        DrawGlyphs(device.BackBuffer(), text.text, text.rect, text.format, text.height, text.bold,
+    if (device.Lost()) {
+        return;
+    }
+    if (text.lines.size() == 1) {
+        DrawGlyphs(device.BackBuffer(), text.lines.front(), text.rect, text.format, text.height,
+                   text.bold, text.colour);
+        return;
+    }
+    // Each line is placed at the top of what the lines before it left of the rectangle. The bottom
+    // stays where it is, so every line is clipped to the caller's rectangle.
+    const DWORD lineFormat = text.format & ~static_cast<DWORD>(DT_VCENTER);
+    RECT rest = text.rect;
+    rest.top = FirstLineTop(text);
+    for (const std::string& line : text.lines) {
+        if (rest.top >= rest.bottom) {
+            break;
+        }
+        DrawGlyphs(device.BackBuffer(), line, rest, lineFormat, text.height, text.bold,
                    text.colour);
+        rest.top += text.height;
     }
 }
 
@@ -268,6 +324,7 @@
 
     // Without a sprite the text is drawn at once, as D3DX draws it through a
     // sprite of its own begun and ended for the call; through one, at its End.
+    // Line breaks in the text start new lines, each one font height below the last.
     INT DrawTextA(LPD3DXSPRITE sprite, LPCSTR text, INT count, LPRECT rect, DWORD format,
                   D3DCOLOR colour) override {
         // The cast is unchecked: the sprite must be NULL or one made by D3DXCreateSprite here.
@@ -294,15 +351,16 @@
         } else if (ReadyToDraw(*this, "DrawTextA")) {
             const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
             const QueuedText queued = {
-                std::string(text, length), *rect, format, height, bold, colour};
+                SplitLines(std::string(text, length)), *rect, format, height, bold, colour};
             if (through != nullptr) {
                 through->Queue(queued);
             } else {
                 DrawText(*device, queued);
             }
-            // The result is the font's height, however many lines the text has. It is returned on
-            // a lost device too, where DrawText draws nothing.
-            drawnHeight = height;
+            // The result is the font's height for each line of the text, lines cut off by the
+            // rectangle included. It is returned on a lost device too, where DrawText draws
+            // nothing.
+            drawnHeight = TextHeight(queued);
         }
         LogCall(name, call, std::to_string(drawnHeight));
         return drawnHeight;
